The rules for reading an archive's entries are written out separately for the preview listing, for unpacking an installer found inside the archive, and for the install, and they have drifted apart. If the archive changes after it is listed, the pass that unpacks the installer skips an entry that is neither file nor folder, and throws on a file name it cannot normalise instead of reporting a failure. Make the three passes follow one set of rules, so that such entries are refused with the usual reasons. Packages that do not change while being read must preview and install exactly as today.

`ReadArchive` and `Install` both work through `ArchiveReader`, and between them they contain three hand-written loops over `Next()`. The first collects file names, sizes and the starts of preview texts. The second looks for `layout.umod` and copies it into `unpackedUmod_`. The third, in `Install`, hands each planned file to `staging.AddFile`. Each loop opens the archive, checks `Next()`, detects the end, tests the entry's kind and normalises its name before it reaches its own work.

The copies no longer agree. The listing loop and the install loop return `EntryNotFile` for an entry that is neither a file nor a folder, and they return the failure of `NormaliseEntryName` for a name that it refuses. The loop that unpacks the installer does neither. It continues past anything that is not a file, and it calls `.Value()` directly on the result of `NormaliseEntryName`, without asking whether that call succeeded.

For an archive that stays as it was, this difference has no effect, because the listing has already refused any such entry before the second loop starts. The second loop opens the file again, though, and its own comment about an archive that "changed since it was listed" shows that a change in between is expected. In that case a refused file name makes `std::get` throw `std::bad_variant_access`, where the rest of this code returns a `Failure`.

Adding the two missing checks to the second loop would fix that one symptom, but it would leave three copies of the same preamble, free to drift again. The kind test and the name test belong to the act of walking an archive, not to what each caller does with a file. I therefore put the walk in one place and leave each caller only its own work.

The shared function is `WalkArchive`. It takes a path and a visitor, opens the reader, and calls the visitor for each file. Folders are still checked and their names still normalised, as the listing and install loops do now, but they are not handed over. The visitor gets the `ArchiveReader` positioned at the file, so it can call `ReadData` or `ReadStart`. It also gets the `ArchiveEntry` with its `name` already normalised, so no caller has to remember that step.

The visitor has to be able to end the walk early, because the installer pass stops at the first match instead of going through the rest of the archive. A plain `Result<>` could only express that as a false failure. I use a small enum, `Walk`, with `Continue` and `Stop`, returned inside a `Result`. A real failure then travels the normal way, and a deliberate stop counts as success.

The listing becomes its own function, `ListArchive`, which returns an `ArchiveListing` with `files`, `sizes` and `starts`. `ReadArchive` then starts from a finished listing and is concerned with the layout and the preview. A private member function would need a declaration in the class, so free functions in the unnamed namespace keep the class as it is. The later reads of `sizes` and `starts` go through `listing`.

The listing keeps its details. A negative `declaredSize`, which is how the reader says that a header claims nothing, is still stored as 0 through `qMax`. A preview text is still read only when `ShownInPreview` accepts the name and `startBytes` is below `PreviewTextBudget`. A failed `ReadStart` still ends the listing with its own reason.

In the installer pass, reaching the end without a match currently returns `ArchiveDamaged` from inside the loop. The shared walk treats the end as success, so the pass needs a `found` flag that is set when the name equals `layout.umod`. After a successful walk with `found` still false, it returns the same `ArchiveDamaged` failure with the same path. The flush of the temporary file still comes after that, and its failure is still `FileNotWritten`.

In `Install`, the visitor looks the name up in `targets`, continues when it is absent, and otherwise calls `AddFile` with the same `counted` sink. The counter `added` still goes up only after a successful write, and the comparison with `targets.size()` stays after the walk. A cancel probably comes back as a failure of `AddFile`, and such a failure still ends the walk and is returned with its reason.

Take an archive that is replaced between the listing and the unpacking, and suppose that its first file is now named `../x.txt`. Under the present code `NormaliseEntryName` refuses the name with `EntryNameLeaves`, and the unchecked `.Value()` throws. With the shared walk the same input gives a `Failure` with `EntryNameLeaves` and the raw name as its detail. If the first entry is instead a link called `Latest`, the present loop skips it and goes on to look for the installer, whereas the new code returns `EntryNotFile` with `Latest`.

Now take an unchanged archive that holds a folder `Pack/` and a file `Pack/MyMod.ut4mod`, with `layout.umod` equal to the latter. Today the second loop passes over the folder, matches the file, copies its bytes and breaks. In the new form the walk checks the folder without handing it over, and the visitor matches the file, copies the same bytes and answers `Stop`. `ReadUmod` is then called with the same temporary file in both cases.

Failures from opening the archive need care, because they must reach the caller unaltered. `WalkArchive` returns the `Why()` of `ArchiveReader::Open` as it is, and `ListArchive` and `ReadArchive` pass it on. `ArchiveNotRecognised` therefore still comes out of `ReadArchive`, which the caller probably relies on to try the file as an installer instead. The reader is also closed when each walk returns, which is safe because nothing uses it afterwards.

A test should pin down that a plain archive and an archive holding an installer still give the same targets, byte count, readmes and title, and that both still install. It should also cover an archive with a link, which must still be refused at listing with `EntryNotFile`. The case of a file that changes between two passes is hard to time from outside, so I would rely there on the passes sharing one walk. The install sequence and the benchmark call `Install` with a progress callback, and its signature stays as it is.

@@ -19,7 +19,9 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,70 @@
     for (const QString& name : names.Value())
         folded.insert(name.toCaseFolded());
     return folded;
+}
+
+// What a walk through an archive does after the file it has just handed over.
+enum class Walk { Continue, Stop };
+
+// Takes one file of an archive, its name normalised; the reader stands at its data.
+using FileVisitor = std::function<Result<Walk>(ArchiveReader& archive, const ArchiveEntry& file)>;
+
+// Hands each file of the archive at path to visit, in the archive's order, until visit stops the
+// walk or fails. An entry no install makes, or with a name none may have, fails the walk.
+Result<> WalkArchive(const QString& path, const FileVisitor& visit) {
+    Result<ArchiveReader> reader = ArchiveReader::Open(path);
+    if (!reader.Succeeded())
+        return reader.Why();
+    while (true) {
+        Result<std::optional<ArchiveEntry>> next = reader.Value().Next();
+        if (!next.Succeeded())
+            return next.Why();
+        if (!next.Value())
+            return Result<>::Done();
+        ArchiveEntry& entry = *next.Value();
+        // Links, devices and FIFOs are never made: a link unpacked first and written through
+        // next is how archives climb out of the folder they go to.
+        if (entry.kind != ArchiveEntry::Kind::File && entry.kind != ArchiveEntry::Kind::Folder)
+            return Failure{Reason::EntryNotFile, entry.name};
+        Result<QString> name = NormaliseEntryName(entry.name);
+        if (!name.Succeeded())
+            return name.Why();
+        if (entry.kind == ArchiveEntry::Kind::Folder)
+            continue;
+        entry.name = name.Value();
+        Result<Walk> visited = visit(reader.Value(), entry);
+        if (!visited.Succeeded())
+            return visited.Why();
+        if (visited.Value() == Walk::Stop)
+            return Result<>::Done();
+    }
+}
+
+// What the layout and the preview need of an archive, by its files' normalised names.
+struct ArchiveListing {
+    std::vector<QString> files;
+    QHash<QString, qint64> sizes;
+    QHash<QString, QByteArray> starts; // of the files the preview shows or reads a title from
+};
+
+Result<ArchiveListing> ListArchive(const QString& path) {
+    ArchiveListing listing;
+    qint64 startBytes = 0;
+    const auto list = [&](ArchiveReader& archive, const ArchiveEntry& file) -> Result<Walk> {
+        listing.files.push_back(file.name);
+        listing.sizes.insert(file.name, qMax<qint64>(0, file.declaredSize));
+        if (ShownInPreview(file.name) && startBytes < PreviewTextBudget) {
+            Result<QByteArray> start = archive.ReadStart(Readme::TextBytes);
+            if (!start.Succeeded())
+                return start.Why();
+            startBytes += start.Value().size();
+            listing.starts.insert(file.name, start.Value());
+        }
+        return Walk::Continue;
+    };
+    if (Result<> walked = WalkArchive(path, list); !walked.Succeeded())
+        return walked.Why();
+    return listing;
 }
 
 } // namespace
@@ -228,40 +294,11 @@
 }
 
 Result<> ModPackage::ReadArchive(const QStringList& gameTopFolders) {
-    Result<ArchiveReader> reader = ArchiveReader::Open(file_);
-    if (!reader.Succeeded())
-        return reader.Why();
-    std::vector<QString> files;
-    QHash<QString, qint64> sizes;
-    QHash<QString, QByteArray> starts; // of the files the preview shows or reads a title from
-    qint64 startBytes = 0;
-    while (true) {
-        Result<std::optional<ArchiveEntry>> next = reader.Value().Next();
-        if (!next.Succeeded())
-            return next.Why();
-        if (!next.Value())
-            break;
-        const ArchiveEntry& entry = *next.Value();
-        // Links, devices and FIFOs are never made: a link unpacked first and written through
-        // next is how archives climb out of the folder they go to.
-        if (entry.kind != ArchiveEntry::Kind::File && entry.kind != ArchiveEntry::Kind::Folder)
-            return Failure{Reason::EntryNotFile, entry.name};
-        Result<QString> name = NormaliseEntryName(entry.name);
-        if (!name.Succeeded())
-            return name.Why();
-        if (entry.kind == ArchiveEntry::Kind::File) {
-            files.push_back(name.Value());
-            sizes.insert(name.Value(), qMax<qint64>(0, entry.declaredSize));
-            if (ShownInPreview(name.Value()) && startBytes < PreviewTextBudget) {
-                Result<QByteArray> start = reader.Value().ReadStart(Readme::TextBytes);
-                if (!start.Succeeded())
-                    return start.Why();
-                startBytes += start.Value().size();
-                starts.insert(name.Value(), start.Value());
-            }
-        }
-    }
-    Result<InstallLayout> planned = PlanLayout(files, gameTopFolders);
+    const Result<ArchiveListing> listed = ListArchive(file_);
+    if (!listed.Succeeded())
+        return listed.Why();
+    const ArchiveListing& listing = listed.Value();
+    Result<InstallLayout> planned = PlanLayout(listing.files, gameTopFolders);
     if (!planned.Succeeded())
         return planned.Why();
     const InstallLayout& layout = planned.Value();
@@ -272,20 +309,12 @@
         if (!unpackedUmod_->open())
             return Failure{Reason::FileNotWritten,
                            QDir::toNativeSeparators(unpackedUmod_->fileName())};
-        Result<ArchiveReader> again = ArchiveReader::Open(file_);
-        if (!again.Succeeded())
-            return again.Why();
-        while (true) {
-            Result<std::optional<ArchiveEntry>> next = again.Value().Next();
-            if (!next.Succeeded())
-                return next.Why();
-            if (!next.Value())
-                return Failure{Reason::ArchiveDamaged,
-                               QDir::toNativeSeparators(file_)}; // it changed since it was listed
-            if (next.Value()->kind != ArchiveEntry::Kind::File ||
-                NormaliseEntryName(next.Value()->name).Value() != layout.umod)
-                continue;
-            Result<> unpacked = again.Value().ReadData([this](QByteArrayView bytes) -> Result<> {
+        bool found = false;
+        const auto unpack = [&](ArchiveReader& archive, const ArchiveEntry& file) -> Result<Walk> {
+            if (file.name != layout.umod)
+                return Walk::Continue;
+            found = true;
+            Result<> unpacked = archive.ReadData([this](QByteArrayView bytes) -> Result<> {
                 if (unpackedUmod_->write(bytes.data(), bytes.size()) != bytes.size())
                     return Failure{Reason::FileNotWritten,
                                    QDir::toNativeSeparators(unpackedUmod_->fileName())};
@@ -293,8 +322,13 @@
             });
             if (!unpacked.Succeeded())
                 return unpacked.Why();
-            break;
-        }
+            return Walk::Stop;
+        };
+        if (Result<> walked = WalkArchive(file_, unpack); !walked.Succeeded())
+            return walked;
+        if (!found)
+            return Failure{Reason::ArchiveDamaged,
+                           QDir::toNativeSeparators(file_)}; // it changed since it was listed
         if (!unpackedUmod_->flush())
             return Failure{Reason::FileNotWritten,
                            QDir::toNativeSeparators(unpackedUmod_->fileName())};
@@ -302,7 +336,7 @@
             return read;
         // The archive's own readmes, beside the installer's.
         for (const QString& readme : layout.readmes)
-            preview_.readmes.push_back(ReadmeOf(readme, starts.value(readme)));
+            preview_.readmes.push_back(ReadmeOf(readme, listing.starts.value(readme)));
         return Result<>::Done();
     }
 
@@ -311,18 +345,18 @@
     for (const Placement& placement : layout.files) {
         placed_.push_back({placement.source, placement.target});
         preview_.targets << placement.target;
-        preview_.byteCount += sizes.value(placement.source);
+        preview_.byteCount += listing.sizes.value(placement.source);
     }
     preview_.modFolder = layout.modFolder;
     for (const QString& readme : layout.readmes)
-        preview_.readmes.push_back(ReadmeOf(readme, starts.value(readme)));
+        preview_.readmes.push_back(ReadmeOf(readme, listing.starts.value(readme)));
     preview_.notDone = layout.leftOut;
     name_ = !layout.modFolder.isEmpty() ? layout.modFolder : QFileInfo(file_).completeBaseName();
     if (!layout.modFolder.isEmpty()) {
         const QString descriptor = layout.modFolder + u'/' + ModDescriptor::FileName.toString();
         for (const Placement& placement : layout.files)
             if (placement.target.compare(descriptor, Qt::CaseInsensitive) == 0)
-                preview_.title = TitleOf(starts.value(placement.source));
+                preview_.title = TitleOf(listing.starts.value(placement.source));
     }
     if (preview_.title.isEmpty())
         preview_.title = name_;
@@ -377,35 +411,24 @@
                 return added.Why();
         }
     } else {
-        Result<ArchiveReader> reader = ArchiveReader::Open(file_);
-        if (!reader.Succeeded())
-            return reader.Why();
         QHash<QString, QString> targets;
         for (const Placed& placed : placed_)
             targets.insert(placed.source, placed.target);
         qsizetype added = 0;
-        while (true) {
-            Result<std::optional<ArchiveEntry>> next = reader.Value().Next();
-            if (!next.Succeeded())
-                return next.Why();
-            if (!next.Value())
-                break;
-            const ArchiveEntry& entry = *next.Value();
-            if (entry.kind != ArchiveEntry::Kind::File && entry.kind != ArchiveEntry::Kind::Folder)
-                return Failure{Reason::EntryNotFile, entry.name};
-            Result<QString> name = NormaliseEntryName(entry.name);
-            if (!name.Succeeded())
-                return name.Why();
-            const auto target = targets.constFind(name.Value());
-            if (entry.kind != ArchiveEntry::Kind::File || target == targets.cend())
-                continue;
+        const auto add = [&](ArchiveReader& archive, const ArchiveEntry& file) -> Result<Walk> {
+            const auto target = targets.constFind(file.name);
+            if (target == targets.cend())
+                return Walk::Continue;
             Result<> written = staging.AddFile(*target, [&](const Staging::Sink& sink) {
-                return reader.Value().ReadData(counted(sink));
+                return archive.ReadData(counted(sink));
             });
             if (!written.Succeeded())
                 return written.Why();
             ++added;
-        }
+            return Walk::Continue;
+        };
+        if (Result<> walked = WalkArchive(file_, add); !walked.Succeeded())
+            return walked;
         // The archive must still hold what the player was shown.
         if (added != targets.size())
             return Failure{Reason::ArchiveDamaged, QDir::toNativeSeparators(file_)};
